The desktop platform hands out state that has to be given back, and its tests check only part of this. The timer test tries a single-shot timer alone and never stops one, despite its name. Letting go of the instance lock while the copy lives on, the modal-open query and the scoped hourglass are untested. So is starting a wait after an unmatched end. A fault there would leave a timer running, a second copy shut out or the pointer wrong, with the tests still passing. Please cover these behaviours and keep the present checks.

The timer test promises more than it does. TimersCallBackAndStop creates one timer with an interval of 1 ms and singleShot set to true, starts it, waits for one call and then expects ticks to be 1 and isActive() to be false. It never calls stop(). The timer goes inactive because it is a single shot, so the word Stop in the name has nothing behind it.

This matters because the Timer interface describes itself as a repeating timer that stopping or destroying cancels. Those are the promises that callers rest on, since a callback that captures references must not run after its owner is gone. At present a stop() that does nothing, or a destructor that leaves the underlying timer alive, passes the test.

A worked example shows the gap. Suppose stop() is an empty function. Under the present test ticks goes from 0 to 1, the single shot ends by itself, and both final expectations hold. With a repeating timer at 1 ms, I wait until ticks is at least 3, call stop(), and note the count, say 3. With the empty stop() the timer still reports itself active, which already fails, and after another 50 ms of processed events the count is above 3, which fails again. With a working stop() the count stays at 3.

I therefore split the timer test in two. The single-shot half keeps its expectations but reads ticks after a further 50 ms, so a late second call is caught as well. The repeating half checks at least three calls, then stopping, then starting again, and finally destroying the timer while it runs. Restarting before the destruction is deliberate, because destroying a timer that is already stopped would prove nothing about cancelling.

For the waiting I use QTest::qWaitFor and QTest::qWait instead of the hand-written loop around processEvents with a guard QTimer. Both process events, which the timers need because no event loop runs in the test body, and the 2000 ms bound stays, so a broken timer fails instead of hanging. The guard is the reason this file includes QTimer itself, so that include goes with it. The modal helper includes the header for its own use.

Counts are compared relative to the moment of stopping, never against a fixed number of repeats. A loaded machine may deliver more or fewer calls in a given time, and a 1 ms timer makes no promise about how many arrive. Only two things are certain: calls keep coming while the timer runs, and none come afterwards. A count captured immediately after stop() is exact, because callbacks run only while events are processed.

The instance lock has a similar gap. The present test frees the lock by destroying the first platform, after which the second acquires it. Platform also has releaseSingleInstance(), which lets the lock go so that a later start runs as a copy of its own, and which says that acquiring takes it again. Destroying the object and releasing the lock are different operations from the caller's side, because after a release the platform goes on living.

I continue that test instead of writing another, because the runtime folder is already redirected there and restored after the inner block. The second platform holds the lock at that point. It releases it, a third acquires it, and the second, asking again, is told HeldByOther. Then the third releases, and the second becomes the holder once more. If the release did nothing, the third would get HeldByOther where Acquired is expected.

The new statements stay inside the inner block, so all the platforms are gone before XDG_RUNTIME_DIR gets its saved value back. I considered a small class that sets and restores the variable, which a separate lock test would need. For one extended scenario it would be more machinery than checking.

For the hourglass, the existing test calls endWait() once too often and checks that no override cursor is left. That is only half of being harmless. If the depth counter fell from 0 to -1, the cursor would still be absent there, but the next beginWait() would raise the counter only to 0, and an implementation that shows the hourglass at depth 1 would show nothing. So I also expect waitDepth() to be 0 and start a fresh wait, which must show an override cursor and clear it again when it ends.

WaitCursor, declared beside the Platform interface, begins a wait in its constructor and ends it in its destructor. I nest two of them in scopes and check the depth as 2, then 1, then 0. The check between the scopes matters most: when the inner object ends, the outer one's hourglass must still be there with the shape Qt::WaitCursor. Before reading the shape I assert that the cursor exists, so that a missing one fails the test instead of dereferencing a null pointer.

The modalOpen() query is described as true while a modal window or message box of the program is open. I check it for four calls: the message box, the input box, and the open and save dialogs. For each one it must be false before the call, true inside the callback and false after the return. A query that always answers true, or one that knows only message boxes, fails in at least one of the four rounds.

In that test the callback clicks the message box's only button, as the other message box tests do, because I do not want it to depend on what a rejected box with a single OK button answers. The input and file dialogs need no action of their own: onNextModal rejects any dialog that is still open once the callback returns. The flag starts as false, so a callback that never runs is reported as a failure as well.

What all these checks pin down is the giving back: each piece of state is looked at while it is held and again after it is let go. I leave the sound calls alone, since their results depend on whether the machine has a sound device. The expectations come from the documented behaviour of the interface, and nothing in the program has to change for them. The cost is probably a few hundred milliseconds of running time, from the three waits of 50 ms and the four dialogs.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
-#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -134,6 +133,36 @@
     platform.setParentWidget(nullptr);
 }
 
+TEST_F(QtPlatformFixture, ModalOpenIsTrueWhileADialogIsUpAndFalseAgainAfterIt) {
+    FileDialogRequest r;
+    r.filter = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*");
+    r.initialDir = dir.path();
+    struct {
+        const char* name;
+        std::function<void()> show;
+    } dialogs[] = {
+        {"message box",
+         [&] { platform.messageBox({QStringLiteral("x"), Icon::None, Buttons::Ok, 1, {}}); }},
+        {"input box", [&] { platform.inputBox(QStringLiteral("x"), QString(), QString()); }},
+        {"open dialog", [&] { platform.openFileDialog(r); }},
+        {"save dialog", [&] { platform.saveFileDialog(r); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(platform.modalOpen());
+        bool during = false;
+        onNextModal([&](QWidget* w) {
+            during = platform.modalOpen();
+            // The other dialogs are rejected by onNextModal itself.
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->buttons().front()->click();
+        });
+        d.show();
+        EXPECT_TRUE(during);
+        EXPECT_FALSE(platform.modalOpen());
+    }
+}
+
 TEST_F(QtPlatformFixture, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     onNextModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Kestrin")) << "titled by the program's name";
@@ -418,11 +447,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     platform.endWait(); // unmatched: harmless
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(platform.waitDepth(), 0);
+    // A depth that had gone below zero would swallow the next wait.
+    platform.beginWait();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    platform.endWait();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     {
         QtPlatform other{dir.file(QStringLiteral("config2"))};
         // Left open on purpose: destroying the platform has to take its hourglass away.
         other.beginWait();
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtPlatformFixture, WaitCursorHoldsTheHourglassForItsScope) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const WaitCursor outer(platform);
+        {
+            const WaitCursor inner(platform);
+            EXPECT_EQ(platform.waitDepth(), 2);
+        }
+        EXPECT_EQ(platform.waitDepth(), 1);
+        // The end of the inner scope must leave the outer one its hourglass.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(platform.waitDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -467,6 +519,14 @@
         // Destroying the first platform released the lock, so the same second object now gets it
         // on a new attempt.
         EXPECT_EQ(second.acquireSingleInstance().state, InstanceLock::State::Acquired);
+        // A holder can also let the lock go and live on. The next copy to ask then holds it, and
+        // the one that let go is kept out like any other until the lock is free again.
+        second.releaseSingleInstance();
+        QtPlatform third{dir.file(QStringLiteral("c3"))};
+        EXPECT_EQ(third.acquireSingleInstance().state, InstanceLock::State::Acquired);
+        EXPECT_EQ(second.acquireSingleInstance().state, InstanceLock::State::HeldByOther);
+        third.releaseSingleInstance();
+        EXPECT_EQ(second.acquireSingleInstance().state, InstanceLock::State::Acquired);
     }
     if (wasSet)
         qputenv("XDG_RUNTIME_DIR", saved);
@@ -474,24 +534,41 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
-TEST_F(QtPlatformFixture, TimersCallBackAndStop) {
+// Timers fire only while events are processed, and no event loop is running in these tests, so
+// qWaitFor and qWait process them. The bound of 2 s makes a broken timer fail instead of hang.
+TEST_F(QtPlatformFixture, ASingleShotTimerCallsBackOnce) {
     int ticks = 0;
     // An interval of 1 ms and a single shot: after its one call the timer must report itself
     // inactive.
     auto once = platform.createTimer(1, true, [&] { ++ticks; });
     once->start();
     EXPECT_TRUE(once->isActive());
-    // Ends the loop after 2 s if the callback never comes, so a broken timer fails the test
-    // instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(2000);
-    // Timers fire only while events are processed, and no event loop is running here, so the test
-    // processes them itself.
-    while (ticks == 0 && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+    EXPECT_FALSE(once->isActive());
+    // Many intervals long, so that a second call would be counted.
+    QTest::qWait(50);
     EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(once->isActive());
+}
+
+TEST_F(QtPlatformFixture, ARepeatingTimerCallsBackUntilStoppedOrDestroyed) {
+    int ticks = 0;
+    auto timer = platform.createTimer(1, false, [&] { ++ticks; });
+    timer->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    // How many calls came before depends on the machine; that none follows does not.
+    const int atStop = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, atStop);
+    // Running again when it is destroyed, since a stopped timer would stay quiet anyway.
+    timer->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atStop; }, 2000));
+    timer.reset();
+    const int atEnd = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, atEnd);
 }
 
 TEST_F(QtPlatformFixture, MissingSoundPlaysNothingAndDoesNotWait) {
